Raw frame reads return wrong data for Mode 2 tracks whose image keeps only part of each sector. `read_track_frame` promises a complete 2352-byte sector, and it delivers one for cooked Mode 1. For a track of type `MODE2/2336` or `MODE2_FORM1`, however, the payload lands at byte 0, with no sync, header or checksum in place.

Frames of Mode 2 tracks stored as 2336, 2048 or 2324 bytes should come back as well-formed raw sectors carrying the right disc address, under both the underscore and the slash spellings of the type. Audio, Mode 1 and raw Mode 2 tracks must read as they do today.

`read_track_frame` fills a buffer of `kRawSectorBytes`, and its result is meant to be a sector as a drive would deliver it in raw mode. It has three branches today. Audio is byte-swapped, a track for which `cooked_mode1()` is true goes through `build_mode1_sector`, and everything else is copied with one `memcpy` of `kRawSectorBytes` from the stored frame.

That last branch assumes that whatever is neither audio nor cooked Mode 1 is already a raw sector. This holds for `MODE2_RAW` or `MODE2/2352`, but not for the cooked Mode 2 types. Those store 2336 bytes (everything after the header), 2048 bytes (Form 1 user data) or 2324 bytes (Form 2 user data). The payload sits at the start of the stored frame, just as a cooked Mode 1 payload does, so the plain copy puts it at byte 0 of the output.

Take a `MODE2_FORM1` track with `disc_lba` 0 and read frame 16, where an ISO 9660 volume descriptor would sit. The descriptor has the text CD001 starting at its byte 1. Under the present code that text arrives at `out[1]`, in the middle of where the sync pattern belongs, and the mode byte at `out[15]` is simply a byte of the descriptor. A consumer that looks for the sync or the mode finds neither, and the call still returns true.

With the new code the same read gives the sync pattern in bytes 0 to 11 and then the header 00 02 16 02, which is the time 00:02:16 in BCD followed by mode 2. The subheader occupies bytes 16 to 23 and the descriptor starts at byte 24, so CD001 is found at `out[25]`. The EDC follows at byte 2072, and the P and Q parity fills the sector from byte 2076 to its end.

A `MODE2/2336` track is the simpler case. Its stored bytes begin with the subheader, so frame 0 at `disc_lba` 0 puts the subheader at `out[0]` today, and the last 16 bytes of the output are whatever the image holds after the payload, probably zeros. Afterwards the output starts with the sync and the header 00 02 00 02, and the 2336 stored bytes fill positions 16 to 2351 exactly. I recompute nothing inside them, because they already include whatever checksum and parity the disc had. Recomputing could even do harm, since a 2336-byte frame may belong to either form or to neither.

Form 1 and Form 2 need different endings, so a single routine that treats all cooked Mode 2 alike would not do. Form 1 has its EDC after 2048 bytes of user data and then the parity, which `rebuild_sync_and_ecc` supplies; its contract already covers a mode byte of 2 by taking the header as zeros. Form 2 carries 2324 bytes of user data and only an EDC in the last four bytes. Calling `rebuild_sync_and_ecc` there would overwrite the tail of the user data with parity, so that path must not use it.

The subheader is the one part that cannot be recovered for the 2048-byte and 2324-byte forms, because the image does not record it. I write file number, channel and coding as zero, and a submode that states only what the type itself tells us: the data bit for Form 1 and the form bit for Form 2. The four bytes are stored twice, as the sector format requires. Flags such as end of file are lost, and guessing them would be worse than leaving them clear.

For the sync and the header I reuse `build_mode1_sector` with 2048 zero bytes and then set the mode byte to 2. It already turns a disc address into the minute-second-frame header, and a second conversion here could drift away from it. The cost is a Mode 1 EDC and parity that get overwritten at once. The alternative is to write the sync and a BCD conversion by hand, which saves a little work per frame but duplicates knowledge that belongs with the sector routines. I prefer the reuse, provided each body path overwrites bytes 16 to 2351 completely. They do: 2336 bytes in one copy, or subheader, user data, EDC and parity for Form 1, or subheader, user data and EDC for Form 2.

The address passed in is `track.disc_lba + i`, the same expression that the cooked Mode 1 branch uses. `disc_lba` belongs to the track's first stored frame and `i` counts from that frame, so a stored pregap needs no special treatment. The comment beside the `disc_lba` computation should mention that rebuilt headers depend on it, because a mistake there would now also show up in Mode 2 sectors.

I match type names exactly instead of by the prefix `MODE2`. A prefix test would also catch `MODE2_RAW` and `MODE2/2352`, whose frames already hold the sync and header, and would push a complete sector 16 bytes along. The names are plain `MODE2`, `MODE2_FORM_MIX` and `MODE2/2336` for the 2336-byte body, `MODE2_FORM1` and `MODE2/2048` for Form 1, and `MODE2_FORM2` and `MODE2/2324` for Form 2. A small table keeps the underscore and slash spellings side by side. A name outside it takes the plain copy as before, so an unfamiliar type behaves as it does now.

A method beside `cooked_mode1()` on `ChdTrack` would be the other natural home for this classification. Only `read_track_frame` needs the distinction, though, so a function local to this file is enough and the track interface stays as it is. Rejecting cooked Mode 2 with an error would also stop the wrong data, but the information for a valid sector is there, and Mode 1 sets the precedent of rebuilding it.

The visible effect is limited to the bytes that `read_track_frame` returns for those seven type names. The audio and cooked Mode 1 branches come first and keep their code, and raw types still reach the same `memcpy`. The command that writes out track frames and the CD audio feed both use this function; the feed presumably reads audio tracks only, so only the former should notice. `read_frame` returns the 2448 stored bytes and is not involved.

Tests should build a small image for each of the three storage sizes and check the sync, the four header bytes at a nonzero frame index, and the payload at byte 16 or byte 24. For Form 1 and Form 2 the four EDC bytes, read little-endian, should equal `sector_edc` over the range from byte 16 up to the EDC. For Form 2 the last user bytes before position 2348 matter most, because mistaken parity would destroy them. One case with a `MODE2_RAW` track should pin that its frames still come back byte for byte, and running both spellings of a type through the same check would guard the table.

@@ -3,12 +3,16 @@
  * hand the opened file to read_disc, which checks the geometry, lays out the tracks and picks the
  * data track. Reads then go from track to stored frame to hunk, and end in read_frame, which keeps
  * one decoded hunk. Opening reports failures through the caller's string, while later reads leave
- * theirs in error_.
+ * theirs in error_. Some images keep only a part of each data sector: read_track_frame completes
+ * such frames into raw sectors, while read_frame returns them as they are stored.
  */
 #include "cd/chd_disc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace kelvarn::cd {
 namespace {
@@ -16,6 +20,103 @@
 // A track entry is short text; the reader looks at no more than this of it.
 constexpr size_t kMaxTrackText = 255;
 constexpr uint32_t kFirstFad = 150;
+
+// Positions in a raw Mode 2 sector: the mode is the last byte of the header, and the subheader
+// after it is four bytes stored twice. The user data of both forms follows the subheader.
+constexpr size_t kModeOffset = 15;
+constexpr size_t kSubheaderOffset = 16;
+constexpr size_t kSubheaderCopyBytes = 4;
+constexpr size_t kFormUserOffset = kSubheaderOffset + 2 * kSubheaderCopyBytes;
+constexpr size_t kEdcBytes = 4;
+
+// Everything after the header, and the user data of a Form 2 sector.
+constexpr size_t kMode2BodyBytes = 2336;
+constexpr size_t kForm2UserBytes = 2324;
+static_assert(kSubheaderOffset + kMode2BodyBytes == kRawSectorBytes);
+static_assert(kFormUserOffset + kForm2UserBytes + kEdcBytes == kRawSectorBytes);
+
+// The submode is the third byte of the subheader.
+constexpr size_t kSubmodeIndex = 2;
+constexpr uint8_t kSubmodeData = 0x08;
+constexpr uint8_t kSubmodeForm2 = 0x20;
+
+// The part of a Mode 2 sector that a cooked track stores at the start of each frame.
+enum class Mode2Storage : uint8_t {
+  kBody,   // all 2336 bytes after the header
+  kForm1,  // the 2048 bytes of Form 1 user data
+  kForm2,  // the 2324 bytes of Form 2 user data
+};
+
+struct Mode2Type {
+  std::string_view name;
+  Mode2Storage storage;
+};
+
+// The cooked types in their metadata and cue forms. Raw types are left out on purpose: their
+// frames already hold the whole sector.
+constexpr std::array<Mode2Type, 7> kCookedMode2Types{{
+    {"MODE2", Mode2Storage::kBody},
+    {"MODE2_FORM_MIX", Mode2Storage::kBody},
+    {"MODE2/2336", Mode2Storage::kBody},
+    {"MODE2_FORM1", Mode2Storage::kForm1},
+    {"MODE2/2048", Mode2Storage::kForm1},
+    {"MODE2_FORM2", Mode2Storage::kForm2},
+    {"MODE2/2324", Mode2Storage::kForm2},
+}};
+
+// What a track of this type stores, or nothing when it is not a cooked Mode 2 type.
+std::optional<Mode2Storage> cooked_mode2_storage(std::string_view type) {
+  for (const Mode2Type& known : kCookedMode2Types) {
+    if (known.name == type) return known.storage;
+  }
+  return std::nullopt;
+}
+
+// Writes the sync pattern and the Mode 2 header for disc address `lba`. The rest of the sector is
+// left with the contents of an empty Mode 1 sector, which the caller overwrites.
+void write_mode2_header(uint32_t lba, std::span<uint8_t, kRawSectorBytes> sector) {
+  static constexpr std::array<uint8_t, kUserSectorBytes> kNoData{};
+  build_mode1_sector(lba, kNoData, sector);
+  sector[kModeOffset] = 2;
+}
+
+// Writes both copies of a subheader with the given submode; file, channel and coding are 0.
+void write_subheader(uint8_t submode, std::span<uint8_t, kRawSectorBytes> sector) {
+  std::memset(sector.data() + kSubheaderOffset, 0, 2 * kSubheaderCopyBytes);
+  sector[kSubheaderOffset + kSubmodeIndex] = submode;
+  sector[kSubheaderOffset + kSubheaderCopyBytes + kSubmodeIndex] = submode;
+}
+
+// Copies the user data in behind the subheader and puts the EDC of both, little-endian, after it.
+void write_form_data(const uint8_t* user, size_t user_bytes, std::span<uint8_t, kRawSectorBytes> sector) {
+  std::memcpy(sector.data() + kFormUserOffset, user, user_bytes);
+  const size_t end = kFormUserOffset + user_bytes;
+  const uint32_t edc = sector_edc(sector.subspan(kSubheaderOffset, end - kSubheaderOffset));
+  for (size_t b = 0; b < kEdcBytes; ++b) sector[end + b] = uint8_t(edc >> (8 * b));
+}
+
+// Builds the complete Mode 2 sector at disc address `lba` around the stored part in `frame`.
+void build_mode2_sector(Mode2Storage storage, uint32_t lba, const uint8_t* frame,
+                        std::span<uint8_t, kRawSectorBytes> sector) {
+  write_mode2_header(lba, sector);
+  switch (storage) {
+    case Mode2Storage::kBody:
+      // Subheader, EDC and parity, where the sector has them, are part of the stored bytes.
+      std::memcpy(sector.data() + kSubheaderOffset, frame, kMode2BodyBytes);
+      break;
+    case Mode2Storage::kForm1:
+      // The image does not keep the subheader, so it says no more than the type does.
+      write_subheader(kSubmodeData, sector);
+      write_form_data(frame, kUserSectorBytes, sector);
+      rebuild_sync_and_ecc(sector);
+      break;
+    case Mode2Storage::kForm2:
+      // Form 2 has no parity; its user data runs through the place where Form 1 keeps it.
+      write_subheader(kSubmodeForm2, sector);
+      write_form_data(frame, kForm2UserBytes, sector);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +193,8 @@
     // start_frame moves by 304.
     total += (uint64_t(track.frames) + 3) & ~uint64_t(3);
     // Disc addresses run on from track to track, as in the table of contents, which leaves out
-    // track numbers outside 1 to 99.
+    // track numbers outside 1 to 99. Sectors rebuilt from cooked frames, Mode 1 and Mode 2 alike,
+    // take the time in their header from disc_lba.
     track.disc_lba = uint32_t(next_fad + (track.pregap_stored() ? 0 : track.pregap) - kFirstFad);
     // A stored pregap is already part of frames and must not be added twice. With 1000 frames and
     // a pregap of 150, the first track moves next_fad from 150 to 1150 if the pregap is stored
@@ -147,6 +249,8 @@
   return read_frame(track.start_frame + i);
 }
 
+// The track's type decides how the stored frame becomes a raw sector: audio is swapped, the cooked
+// Mode 1 and Mode 2 types are completed, and any other type is copied as it is.
 bool ChdDisc::read_track_frame(const ChdTrack& track, uint32_t i, std::span<uint8_t, kRawSectorBytes> out) {
   const uint8_t* frame = read_stored_frame(track, i);
   if (!frame) return false;
@@ -157,9 +261,13 @@
       out[b + 1] = frame[b];
     }
   } else if (track.cooked_mode1()) {
-    // A cooked frame holds no header, sync or parity, so the full sector is made from its address.
-    // At disc_lba 0, frame 0 gets the header time 00:02:00.
+    // A cooked Mode 1 frame holds no header, sync or parity, so the full sector is made from its
+    // address. At disc_lba 0, frame 0 gets the header time 00:02:00.
     build_mode1_sector(track.disc_lba + i, std::span<const uint8_t, kUserSectorBytes>(frame, kUserSectorBytes), out);
+  } else if (const std::optional<Mode2Storage> storage = cooked_mode2_storage(track.type)) {
+    // A cooked Mode 2 frame lacks at least the sync and the header, which come from the same
+    // address.
+    build_mode2_sector(*storage, track.disc_lba + i, frame, out);
   } else {
     std::memcpy(out.data(), frame, kRawSectorBytes);
   }
